The tests for the day-night line can pass on a broken line. A point that is not a number goes unnoticed in the almanac comparison, nothing checks that the points really go once around the globe, and the half-hour test looks at the longitude of a single point. We want these tests to fail when any point is not a usable position in the documented range, when the line does not circle the globe exactly once, or when part of it fails to move with the time. Please also cover the first and last minute of the day. The sun code itself stays as it is.

The almanac test for the day-night line folds 360 distances into one number: `worst` starts at 0, and each point passes through `std::max(worst, std::fabs(angleDeg(...) - 90))`. The result then has to be below 4.5. This works for ordinary numbers, but it fails in the one case where the line is most clearly broken, namely when a coordinate is NaN.

The cause is how `std::max` compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose point 17 has a NaN longitude and the other 359 points lie at most 1.8 degrees off. At point 17 the call is `std::max(worst, NaN)`, which returns the old `worst`, so the loop ends with 1.8 and the test passes. If all 360 points were NaN, `worst` would stay 0, which looks like a perfect result. Only the separate check on `pts[90].Lat` would then object, and it does not look at longitudes at all.

I could swap the arguments of `std::max`, but that is not a fix. With NaN as the first argument, the call returns NaN for that point, yet the next ordinary point is then the first argument and the NaN is dropped again. The test would notice a NaN only at the last point, and the failure message would not name the point. There is also `std::clamp` inside `angleDeg`, which relies on ordering in the same way and is not meant to receive NaN.

So I prefer to validate the points before any angle is computed. A small predicate, `onTheMap`, walks the line and returns a gtest `AssertionResult`, so the message carries the index and the position. The condition is written as a negated "is within range", because a NaN makes the inner comparison false and the negation then reports it. An infinite coordinate fails the same comparison. In the example, the test now stops with a message that point 17 is off the map, and `angleDeg` never sees the bad value.

The same predicate closes a second gap. `angleDeg` depends on the cosine of the longitude difference, so a longitude of 190 gives the same angle as -170. `SolarGeometry.h` documents `Lon` as -180 to 180, and the distance check cannot notice a violation of that. I allow a slack of 1e-9 degrees, because converting from radians may round a hair past the limit, and such a difference means nothing on a map.

Next is the comment saying that the points run once around the whole circle. The check under it only compares the latitude of `pts[90]` with 90 minus the absolute declination. If points 180 to 359 simply repeated points 0 to 179, every point would still be about 90 degrees from the sun and `pts[90]` would be unchanged, so half of the line could be missing and the test would pass.

Two properties together express what the comment claims. Points half the list apart must be opposite each other on the globe, and the short arcs from each point to the next, including the one from the last back to the first, must add up to 360 degrees. For the repeated half, point 0 and point 180 coincide, so the gap from 180 degrees is 180 and the first property fails. The second one is needed as well: a line that goes around five times in steps of 5 degrees still has opposite points half the list apart, and still has its northernmost point at index 90, but its arcs add up to 1800.

I considered requiring each step to be exactly one degree, which the header's wording of one point per degree step suggests. The sum is enough for the claim in the comment and does not tie the test to the spacing of the points. The tolerances are 1e-3 degrees for the opposite points, the same as for the latitude check, and 1e-2 for the sum of 360 arcs. Using `std::max` in this helper is safe, since the points have been validated before it is called.

The half-hour test has a similar narrowness. It compares `a[0].Lon` with `b[0].Lon` and expects -7.5, so a line in which only point 0 used the minutes would pass. I want the whole line compared, with longitudes moved by the expected amount and latitudes unchanged, because `SolarDeclination` takes only the day number and the line is described for day N. Point 0 keeps its expectation of -7.5 within 1e-6, so nothing that is checked today is lost.

The longitude comparison also needs care at the seam. I subtract the expected shift before calling `std::remainder` with 360 and compare the result with 0. That handles a shift of almost a full turn, where the raw difference folds to something else. From 0:00 to 23:59 the sun moves 359.75 degrees west, which lands the line 0.25 degrees east of where it began; subtracting -359.75 first turns that into a residue of 0 whichever side of the date line a point falls on.

Those two times deserve a test of their own, because near midnight Universal Time the sun stands over the date line, where wrapping the longitude matters most. I take days 1, 100, 172 and 355, which include days close to both solstices. I leave out the days around the equinoxes on purpose: there the line runs practically through the poles, where longitude loses its meaning and a comparison point by point says little about the arithmetic.

The new expectations rest on what the header promises and on the line being a great circle, which the existing distance and latitude checks already assume. I expect `CalculateTerminator` to satisfy them as it stands, but that still has to be confirmed by building and running the suite. The only new include is `<array>`, for the type that the helpers take, and the comment on `angleDeg` should say that its arguments must be finite, so that the next caller validates first too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,12 +15,27 @@
 
 // Great-circle angle by the spherical law of cosines, with degrees in and out. Just the difference
 // of the longitudes counts, so both must use the same sign, while a full turn between them changes
-// nothing.
+// nothing. The arguments must be finite: std::clamp needs values that can be ordered, and a NaN
+// cannot, so callers check their points first.
 double angleDeg(double lat1, double lon1, double lat2, double lon2) {
     const double k = M_PI / 180;
     const double c = std::sin(lat1 * k) * std::sin(lat2 * k) + std::cos(lat1 * k) * std::cos(lat2 * k) * std::cos((lon1 - lon2) * k);
     // Rounding can carry c a hair past 1 or -1 for equal or opposite points, where acos gives NaN.
     return std::acos(std::clamp(c, -1.0, 1.0)) / k;
+}
+
+using TerminatorLine = std::array<TerminatorPoint, 360>;
+
+// Whether all points are finite and in the range the header promises. A maximum over the points
+// would skip a NaN, and angleDeg cannot tell 190 degrees east from 170 west, so neither shows there.
+::testing::AssertionResult onTheMap(const TerminatorLine& pts) {
+    const double slack = 1e-9;   // for rounding in the step from radians to degrees
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Asked as "not inside", since every comparison with a NaN is false.
+        if (!(std::fabs(pts[i].Lat) <= 90 + slack && std::fabs(pts[i].Lon) <= 180 + slack))
+            return ::testing::AssertionFailure() << "point " << i << " is at " << pts[i].Lat << ", " << pts[i].Lon;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the rows whose first word is kind and strips that word with its space. No match gives an
@@ -31,6 +47,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
     return out;
+}
+
+// The points go around the globe exactly once. Opposite points alone would allow several turns, and
+// the length alone would allow half a circle there and back. Call it after onTheMap.
+void expectOnceAround(const TerminatorLine& pts, const std::string& label) {
+    const std::size_t n = pts.size();
+    double length = 0, worstGap = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = pts[i];
+        const auto& next = pts[(i + 1) % n];
+        const auto& opposite = pts[(i + n / 2) % n];
+        length += angleDeg(p.Lat, p.Lon, next.Lat, next.Lon);
+        worstGap = std::max(worstGap, 180 - angleDeg(p.Lat, p.Lon, opposite.Lat, opposite.Lon));
+    }
+    EXPECT_LT(worstGap, 1e-3) << label;
+    EXPECT_NEAR(length, 360, 1e-2) << label;
+}
+
+// Every point moves by the same number of degrees east and keeps its latitude. The remainder drops
+// full turns, in case one longitude has wrapped.
+void expectMovedBy(const TerminatorLine& from, const TerminatorLine& to, double degrees, const std::string& label) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(std::remainder(to[i].Lon - from[i].Lon - degrees, 360), 0, 1e-6) << label << " point " << i;
+        EXPECT_NEAR(to[i].Lat, from[i].Lat, 1e-6) << label << " point " << i;
+    }
 }
 
 }  // namespace
@@ -53,11 +94,13 @@
         double dec, lon;
         ASSERT_EQ(std::sscanf(row.c_str(), "%d-%d-%d %d:%d %lf %lf", &y, &mo, &d, &h, &mi, &dec, &lon), 7) << row;
         const auto pts = CalculateTerminator(DayOfYearNumber(y, mo, d), h, mi);
+        ASSERT_TRUE(onTheMap(pts)) << row;
         double worst = 0;
         for (const auto& p : pts) worst = std::max(worst, std::fabs(angleDeg(p.Lat, p.Lon, dec, lon) - 90));
         // The line ignores the equation of time (at most about 4 degrees of longitude).
         EXPECT_LT(worst, 4.5) << row;
-        // The points run once around the whole circle.
+        // The points run once around the whole circle, and point 90 is the northernmost.
+        expectOnceAround(pts, row);
         EXPECT_NEAR(pts[90].Lat, 90 - std::fabs(SolarDeclination(DayOfYearNumber(y, mo, d))), 1e-3) << row;
         // The check before this measures against the code's own declination; this one ties that
         // value to the almanac.
@@ -68,9 +111,26 @@
 TEST(Solar, TheMinuteCountsAsPartOfTheHour) {
     const auto a = CalculateTerminator(100, 10, 30);
     const auto b = CalculateTerminator(100, 10, 0);
-    // The sun moves 15 degrees west in an hour, so 30 minutes shift the line by -7.5. The
-    // remainder folds the difference into -180 to 180, in case one longitude has wrapped.
-    EXPECT_NEAR(std::remainder(a[0].Lon - b[0].Lon, 360), -7.5, 1e-6);
+    ASSERT_TRUE(onTheMap(a));
+    ASSERT_TRUE(onTheMap(b));
+    // The sun moves 15 degrees west in an hour, so 30 minutes shift the line by -7.5.
+    expectMovedBy(b, a, -7.5, "half an hour");
+}
+
+TEST(Solar, TheLineIsWholeAtBothEndsOfTheDay) {
+    // Near midnight Universal Time the sun stands over the date line, where longitudes wrap. The
+    // days keep clear of the equinoxes, when the line meets the poles and longitude means little.
+    for (int n : {1, 100, 172, 355}) {
+        const std::string label = "day " + std::to_string(n);
+        const auto first = CalculateTerminator(n, 0, 0);
+        const auto last = CalculateTerminator(n, 23, 59);
+        ASSERT_TRUE(onTheMap(first)) << label;
+        ASSERT_TRUE(onTheMap(last)) << label;
+        expectOnceAround(first, label + " 0:00");
+        expectOnceAround(last, label + " 23:59");
+        // One minute, or a quarter of a degree, short of a full turn to the west.
+        expectMovedBy(first, last, -359.75, label);
+    }
 }
 
 TEST(Solar, SunriseAndSunsetWithinFiveMinutesOfTheAlmanac) {
